The start-up tests for the style lists check duct styles much more closely than outlet styles. The test of which source wins looks only at the duct list, and so does the test with a file that is not text. A start with duct styles but without outlet styles has no test of its own. Please give the outlet list comparable coverage: its sources, independently of the duct list, a start without outlet styles, and the outlet tables after a skipped or cut-short record. A fault in outlet loading should not slip through because the duct list is fine.

The start-up loads two style lists, ducts and outlets, and the window keeps each in its own set of parallel tables. `FirstSourceThatYieldsAFieldWins` is meant to pin down the order of the sources: the section in the settings file, then the file beside the program, then the default list. Its cases write only a `Venmora_Duct.cfg` section and a `Venmora_Duct.cfg` program file, and apart from the absence of message boxes its checks read only `DuctStyleNames`. The constant `kDefuFile` is defined right above this test, yet the test never writes it.

The consequence is easy to see in the first case. Its settings hold one duct section with `kDuctQuiet`, and the test expects `{"Quiet"}`. The outlet list is loaded in the same start, but from whatever `CopyDefaultStyleFiles` has placed, and its names are never compared with anything. If the outlet loading preferred the program file to the section, or ignored the section altogether, this test would still pass.

`LoadConfigList` takes the name of the list as a parameter, so both kinds probably share the search within one source. The sequence of calls around it, however, may well be written once per kind, and that is where a slip could affect one list only. So I want the outlet expectations in the same table as the duct expectations, not in a separate copy of the whole test. One start then checks both lists, and a case can also mix their sources.

With that table the first case gets a `Venmora_Defu.cfg` section holding `kDefuOld`, while the program file holds `kDefuFile`, which is `kDefuGrille` followed by `kDefuSlot`. The expected outlet list is `{"Old form"}`. I choose that record because its name does not occur in the program file: a wrong source would give `{"Grille A", "Slot"}`, and the failure message would show at once where the names came from. The case with empty values gets an empty outlet section as well, and there `{"Grille A", "Slot"}` is the right answer.

Two mixed cases are worth having. In one, only the duct list has a section, so the ducts are `{"Quiet"}` and the outlets come from the file beside the program. In the other, only the outlet list has a section, so the outlets are `{"Old form"}` and the ducts are `Standard`, `Inch` and `Quiet` from their file. Together they show that a section of one kind does not decide the source of the other kind, which no case with matching sources can show.

For the last case, without sections and without program files, I keep the outlet check modest. The duct branch knows that the English default list starts with `Standard`, but I have no such name to rely on for the outlets, and guessing one would make the test brittle. In that case the default list is the only source left, so a list that is not empty is enough to show that it was read. Both program files have to be removed at the top of each round, otherwise the outlet file of an earlier case would still be there in this last one.

The next gap is a start with duct styles and no outlet styles. The test just before `DuctRecordWithRowNumberZero` ends by checking that a saved `S_cnt` of 5 is written back as read when there is no duct list to check it against. The outlet index deserves the same promise, since losing it would silently change the user's saved selection. I save `K_cnt=5`, give two duct styles and no outlet section, and expect one message box with text 1106, a duct selection of 0, an empty `KiguStyleCB` with index -1, and 5 both in `DiffuserStyleIndex` and in the file after the shut-down.

In that state the user can still type on the outlet tab, so the test also works both of its modes: a flow through `HSCalClick`, then a typed size of 300 by 300 through `BP2Click`. `hsbox` should stay empty, `Select2` should show text 1106, and no error box should have appeared. This matters more here than in a start without any styles, because the duct tables are filled, and code that tests the wrong table for emptiness would go on to index an empty outlet table. I read the caption of `Select2` after these calls, so the check covers what the user sees once the tab has been used.

The records themselves need slightly sharper checks too. When the row number of `kDefuGrille` is replaced by `one`, the present test checks the message and the name list `{"Old form"}`. If a loader left the other values of the skipped record in the tables, the name would still be right, but its free area would be that of `Grille A`, 75 instead of 60. I therefore check that free areas and maximum aspects hold one element each, 60.0 and 10.0, and that the velocity units are `{2}`.

The list cut short by a missing area unit has a similar weakness. The present checks compare the two names and the size of `DiffuserAreaUnits`, which is the table of the very field that is missing. A table filled before the failure would be the likelier one to keep a third element. Checking that `DiffuserFreeAreas` and `DiffuserMaxAspects` have two elements, and that `DiffuserVelocityUnits` is `{0, 2}`, covers fields that were read before the record failed.

Finally, the test with a file that is not text writes the UTF-16 bytes only as the duct file. Writing the same six bytes under both names costs one loop, and the existing check that no message box appears then covers the outlet file as well. The outlet list must not be empty afterwards, for the same reason as in the source test: only the default file can have filled it.

I considered mirroring the remaining duct tests in full, for example the refusal of a row number of zero, but I leave them alone. Whether an outlet row number of zero gives the same message as a word still has to be checked, and I would not write down an expectation I cannot justify. The existing checks all stay, and no case is loosened. What I expect for the outlets rests on the declared rule that their tables hold one element per style in the order of `KiguStyleCB`, and on the behaviour the duct checks already fix.

@@ -12,26 +12,37 @@
 const std::string kDuctFile = std::string(";comment\n") + kDuctStandard + "\n" + kDuctInch + "\n" + kDuctQuiet + "\n";
 const std::string kDefuFile = std::string(kDefuGrille) + "\n" + kDefuSlot + "\n";
 
+// Each kind of style looks for its source by itself.
 TEST_F(StartupTest, FirstSourceThatYieldsAFieldWins)
 {
     struct Case {
         const char *what;
         std::string settings;
-        bool programFile;
-        std::vector<std::string> expected;  // empty: the English default list
+        bool programFiles;
+        std::vector<std::string> expected;         // ducts; empty: the English default list
+        std::vector<std::string> expectedOutlets;  // outlets, likewise
     } const cases[] = {
         {"the section wins over the file and the default",
-         Section("Venmora_Duct.cfg", {kDuctQuiet}), true, {"Quiet"}},
+         Section("Venmora_Duct.cfg", {kDuctQuiet}) + Section("Venmora_Defu.cfg", {kDefuOld}), true,
+         {"Quiet"}, {"Old form"}},
         {"a section with empty values only: the file beside the program",
-         "[Venmora_Duct.cfg]\n0=\n1=\n", true, {"Standard", "Inch", "Quiet"}},
-        {"no section, no file: the English default", "", false, {}},
+         "[Venmora_Duct.cfg]\n0=\n1=\n[Venmora_Defu.cfg]\n0=\n1=\n", true,
+         {"Standard", "Inch", "Quiet"}, {"Grille A", "Slot"}},
+        {"a section for the ducts only: the outlets from their file",
+         Section("Venmora_Duct.cfg", {kDuctQuiet}), true, {"Quiet"}, {"Grille A", "Slot"}},
+        {"a section for the outlets only: the ducts from their file",
+         Section("Venmora_Defu.cfg", {kDefuOld}), true, {"Standard", "Inch", "Quiet"}, {"Old form"}},
+        {"no section, no file: the English default", "", false, {}, {}},
     };
     CopyDefaultStyleFiles();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(QString::fromStdString(prog_ + "/Venmora_Duct.cfg"));
-        if (c.programFile)
+        QFile::remove(QString::fromStdString(prog_ + "/Venmora_Defu.cfg"));
+        if (c.programFiles) {
             WriteProgramFile("Venmora_Duct.cfg", kDuctFile);
+            WriteProgramFile("Venmora_Defu.cfg", kDefuFile);
+        }
         WriteSettings(c.settings);
         boxes_.clear();
         TForm1 &f = Start();
@@ -42,6 +53,11 @@
             EXPECT_GT(f.DuctStyleNames.size(), 3u);
         } else {
             EXPECT_EQ(f.DuctStyleNames, c.expected);
+        }
+        if (c.expectedOutlets.empty()) {
+            EXPECT_FALSE(f.DiffuserStyleNames.empty());
+        } else {
+            EXPECT_EQ(f.DiffuserStyleNames, c.expectedOutlets);
         }
         form_.reset();
     }
@@ -153,6 +169,35 @@
     EXPECT_EQ(venmora::IniFile(settings_).ReadInteger("Settings", "S_cnt", -99), 5);
 }
 
+TEST_F(StartupTest, NoOutletStyleButDuctStyles)
+{
+    WriteSettings("[Settings]\nK_cnt=5\nCfgPath=/x\n" + Section("Venmora_Duct.cfg", {kDuctStandard, kDuctQuiet}));
+    TForm1 &f = Start();
+    ASSERT_EQ(Texts(), std::vector<std::string>{Str(1106)});
+    EXPECT_EQ(f.DuctStyleCB->Items(), (std::vector<std::string>{"Standard", "Quiet"}));
+    EXPECT_EQ(f.DuctStyleCB->ItemIndex(), 0);
+    EXPECT_NE(f.Select->Caption(), Str(1101));
+    EXPECT_EQ(f.KiguStyleCB->Count(), 0);
+    EXPECT_EQ(f.KiguStyleCB->ItemIndex(), -1);
+    EXPECT_EQ(f.MaterialNames.size(), 6u);
+    // Both modes of the outlet tab touch no outlet table, though the duct
+    // tables are filled.
+    f.Q3->SetText("1000");
+    f.HSCalClick(f.HSCal);
+    f.bRB2->SetChecked(true);
+    f.bRB2Click(f.bRB2);
+    f.bE_w->SetText("300");
+    f.bE_h->SetText("300");
+    f.BP2Click(f.BP2);
+    EXPECT_EQ(f.hsbox->Count(), 0);
+    EXPECT_EQ(f.Select2->Caption(), Str(1106));
+    EXPECT_TRUE(errors_.empty());
+    // The saved outlet index is written back as read.
+    EXPECT_EQ(f.DiffuserStyleIndex, 5);
+    form_.reset();
+    EXPECT_EQ(venmora::IniFile(settings_).ReadInteger("Settings", "K_cnt", -99), 5);
+}
+
 TEST_F(StartupTest, DuctRecordWithRowNumberZero)
 {
     std::string refused = kDuctInch;
@@ -237,6 +282,10 @@
     EXPECT_EQ(errors_[0], "List index out of bounds (25)\n\n" + venmora::FormatStr(1322, {"Venmora_Defu.cfg"}));
     EXPECT_EQ(f.DiffuserStyleNames, (std::vector<std::string>{"Grille A", "Old form"}));
     EXPECT_EQ(f.DiffuserAreaUnits.size(), 2u);
+    // Nor do the fields read before the missing one stay in their tables.
+    EXPECT_EQ(f.DiffuserFreeAreas.size(), 2u);
+    EXPECT_EQ(f.DiffuserMaxAspects.size(), 2u);
+    EXPECT_EQ(f.DiffuserVelocityUnits, (std::vector<int>{0, 2}));
     EXPECT_EQ(f.KiguStyleCB->Count(), 2);
     EXPECT_EQ(f.KiguStyleCB->ItemIndex(), 0);
 }
@@ -272,6 +321,12 @@
     TForm1 &f = Start();
     ASSERT_EQ(Texts(), std::vector<std::string>{Str(1105)});
     EXPECT_EQ(f.DiffuserStyleNames, std::vector<std::string>{"Old form"});
+    // The tables hold the values of the record read, none of the skipped one.
+    ASSERT_EQ(f.DiffuserFreeAreas.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.DiffuserFreeAreas[0], 60.0);
+    ASSERT_EQ(f.DiffuserMaxAspects.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.DiffuserMaxAspects[0], 10.0);
+    EXPECT_EQ(f.DiffuserVelocityUnits, std::vector<int>{2});
 }
 
 TEST_F(StartupTest, AListCutShortByAnEmptyFieldIsTold)
@@ -380,10 +435,13 @@
     // A UTF-16 file holds zero bytes: it is no style file, silently, and the
     // default file is read.
     CopyDefaultStyleFiles();
-    WriteProgramFile("Venmora_Duct.cfg", std::string("\xFF\xFE" "1\0,\0", 6));
+    for (const char *name : {"Venmora_Duct.cfg", "Venmora_Defu.cfg"})
+        WriteProgramFile(name, std::string("\xFF\xFE" "1\0,\0", 6));
     WriteSettings("");
     TForm1 &f = Start();
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(f.DiffuserStyleNames.empty());
+    ASSERT_FALSE(f.DuctStyleNames.empty());
     EXPECT_EQ(f.DuctStyleNames.front(), "Standard");
 }
 
